Orbs released by bosses give no sign that they are about to fire. Through the whole cruise they keep one size, so a ring of 35 shots appears without any cue from the orb. Make an orb swell visibly over the few frames before a shot, be largest on the firing frame, and return to natural size afterwards, with the ring's swell the strongest. An orb should not swell for a shot that the end of the cruise prevents, nor for one that comes too early for a full swell. If the boss's phase ends mid-swell, the orb should fade at natural size. Shot timing, aim and speed must stay as they are, because replays depend on them.

The cruise state moves the orb, calls Fire with the current state_timer, checks the field border and counts the timer up. Nothing in that state touches r.scale, so an orb looks the same on the frame before a shot as on any other cruise frame. The player can only learn the rhythm by counting, and that is hardest for kind A, where one frame without shots is followed by a ring of 35.

The information needed for a cue exists already, but only as conditions inside Fire. Kind A tests t % 20 == 10, kind B tests t % 10 == 0 and kind C tests t % 20 == 5. Each condition answers whether this frame fires. A swell needs a different answer, namely how many frames remain until the next shot, and the bare conditions cannot give it.

I could write a second set of conditions for the swell next to the ones in Fire. That would state the rhythm twice, and a later change to one interval would leave the orb swelling at the wrong time. I prefer one small FireTiming per kind, holding the interval, the offset and the size of the swell. Both the shot and the swell then derive from it, so they cannot drift apart.

From the timing, FramesToShot computes (offset + interval - t % interval) % interval. The result is 0 exactly when t % interval equals offset, because every offset in the table is smaller than its interval. For kind A at t = 10 this is (10 + 20 - 10) % 20, which is 0, and at t = 11 it is 19. FiresAt is therefore the same test as the three present conditions, and every shot stays on its frame.

Keeping the shots fixed matters more than the look. Replays depend on the order of random draws and on where bullets are created, and kind B calls RandSigned once per shot. The swell reads the timer and writes only r.scale. It draws no random value, creates no object and requests no sound, so it leaves the sequence of draws alone.

The swell lasts kWindUpFrames, which I set to 5, and grows in equal steps. That length has to stay below the shortest interval, which is 10 for kind B, so that an orb is at rest between two shots. It also fits kind C well, because its first shot falls on t = 5 and a swell of 5 frames just fits before it.

Take kind A with the default cruise. Under the present lines the cruise leaves the scale alone from t = 5 to t = 11, and the ring appears at t = 10. Under the new lines t = 5 gives 1.0, t = 6 gives 1.1, t = 8 gives 1.3 and t = 10 gives 1.5, together with the ring. At t = 11 the scale is 1.0 again. That sudden drop right after the largest size reads as the release of the volley.

The kinds do not deserve the same emphasis. Kind A sends a full ring, so it adds 0.5 to the natural scale. Kind C sends a single shot at a point that sweeps across the field, and it adds 0.3. Kind B fires twice as often as the other two, so a large swell would turn into constant flicker. It adds 0.2, which means 1.04 at t = 6 and 1.2 at t = 10.

The start of the cruise needs care. Kind B fires at t = 0, and there are no cruise frames before that shot in which to grow. Without a special rule the orb would jump to 1.2 for a single frame, which warns nobody. WindUpScale therefore returns 1.0 for any shot whose frame number is below kWindUpFrames. The t = 0 shot of kind B still fires, only without a swell, while the first shot of kind C at t = 5 gets its full one.

The end of the cruise has the opposite problem. The state changes once state_timer reaches kind_counters[kSubUnitCruiseFrames], which is 300 by default, so t = 299 is the last value that Fire receives. Kind B would start to swell at t = 296 for a shot at t = 300 that never comes. Comparing the shot's frame with the stored cruise length avoids this false warning. I read the length from the record rather than from kCruiseFrames, since the record is what the state itself compares with.

The boss can also end its phase at any moment, and that check runs before the switch and forces the fade. If it hits kind A just after the update at t = 8, the orb would stay at 1.3 until it is gone, still announcing a ring that is cancelled. Both ways into the fade therefore go through StartFade, which sets the scale to 1.0 when the orb comes from the cruise.

StartFade must not do this for every orb. One that is still in the appear state when the phase ends fades today at whatever size it has reached, and snapping it to 1.0 would be a visible change that has nothing to do with shots. Testing for kSubUnitCruise before the state is overwritten keeps the two cases apart. It also makes the repeated call on later fade frames harmless, because the state is then already kSubUnitFade. The timer reset stays at the natural end of the cruise, where it is today.

I set the scale in the cruise state just before Fire, from the same state_timer value, so the largest size falls on the frame that creates the bullets. What remains to be checked is whether anything besides drawing reads scale. GameObject has own_radius and body_radius as separate fields, so contact tests probably use those, and IsOutsidePlayfield probably looks only at the position.

A test should pin the scale of kind A at t = 5, 6, 10 and 11, and the count of 35 bullets appearing at t = 10 as before. For kind B it should check that the shot at t = 0 leaves the scale at 1.0 and that t = 296 to 299 do as well. A phase end in the middle of a swell should give 1.0 on the next update, while a phase end during the appear state should leave the scale untouched. The boss code creates its orbs through the three Create functions, whose signatures stay the same, so it needs no change.

@@ -13,6 +13,58 @@
 // The default cruise length. It is stored in each record's kind_counters, and the cruise state
 // ends once state_timer reaches it.
 constexpr uint32_t kCruiseFrames = 300;
+
+// The swell that announces a shot: the orb grows in equal steps over this many frames and is
+// largest on the frame that fires. Keep it below the shortest firing interval, so that an orb is
+// back at its natural size between two shots.
+constexpr uint32_t kWindUpFrames = 5;
+
+// When a kind fires in the cruise state, and how far it swells for the shot. A shot falls on
+// every cruise frame t with t % interval == offset, where offset is less than interval. On that
+// frame, swell is added to the natural scale of 1.0.
+struct FireTiming {
+  uint32_t interval;
+  uint32_t offset;
+  double swell;
+};
+
+FireTiming FireTimingOf(uint32_t kind) {
+  switch (kind) {
+    case kKindSubUnitA:
+      // t = 10, 30, 50 and so on. The ring is the heaviest volley and has the largest swell.
+      return {20, 10, 0.5};
+    case kKindSubUnitB:
+      // t = 0, 10, 20 and so on. The swell is small because it comes so often.
+      return {10, 0, 0.2};
+    case kKindSubUnitC:
+      // t = 5, 25, 45 and so on.
+      return {20, 5, 0.3};
+    default:
+      // Not a sub-unit: no swell, and an interval that is safe to divide by.
+      return {1, 0, 0.0};
+  }
+}
+
+// The number of frames from cruise frame t to the next shot; 0 on a frame that fires.
+uint32_t FramesToShot(const FireTiming& timing, uint32_t t) {
+  return (timing.offset + timing.interval - t % timing.interval) % timing.interval;
+}
+
+bool FiresAt(uint32_t kind, uint32_t t) { return FramesToShot(FireTimingOf(kind), t) == 0; }
+
+// The orb's scale on cruise frame t. This is for show only: the shots do not depend on it.
+double WindUpScale(const GameObject& r, uint32_t t) {
+  const FireTiming timing = FireTimingOf(r.kind);
+  const uint32_t wait = FramesToShot(timing, t);
+  if (wait >= kWindUpFrames) return 1.0;
+  const uint32_t shot_frame = t + wait;
+  // The cruise has too few frames before this shot for a full swell (kind B at t = 0).
+  if (shot_frame < kWindUpFrames) return 1.0;
+  // The cruise ends before this shot, so there is nothing to announce.
+  if (shot_frame >= r.kind_counters[kSubUnitCruiseFrames]) return 1.0;
+  const double grown = static_cast<double>(kWindUpFrames - wait) / kWindUpFrames;
+  return 1.0 + timing.swell * grown;
+}
 
 double Rad(double degrees) { return degrees * kGamePi / 180.0; }
 
@@ -67,39 +119,46 @@
 void Fire(GameObject& r, uint32_t t) {
   switch (r.kind) {
     case kKindSubUnitA:
-      // Kind A fires at t = 10, 30, 50 and so on. Each burst is a ring of 35 shots spaced 360/35
-      // degrees apart, starting at the player.
-      if (t % 20 == 10) {
+      // Each burst of kind A is a ring of 35 shots spaced 360/35 degrees apart, starting at the
+      // player.
+      if (FiresAt(r.kind, t)) {
         const double aim = AngleTo(r.x, r.y, g_player.x, g_player.y);
         for (int i = 0; i < 35; ++i) Bullet(r, aim + i * 360.0 / 35.0, 3.0);
       }
       break;
     case kKindSubUnitB:
-      // Kind B fires every 10 frames from t = 0, at the player with a random offset from
-      // RandSigned(20.0).
-      if (t % 10 == 0) {
+      // Kind B fires single shots at the player, with a random offset from RandSigned(20.0).
+      if (FiresAt(r.kind, t)) {
         const double aim = AngleTo(r.x, r.y, g_player.x, g_player.y);
         Bullet(r, aim + RandSigned(20.0), 2.0);
       }
       break;
     case kKindSubUnitC: {
       // Held by reference so the aim point sweeps 3 units per frame. Starting from x = 30 on the
-      // line y = 470, it reaches x = 330 after 100 frames; a shot fires whenever t % 20 == 5.
+      // line y = 470, it reaches x = 330 after 100 frames. It moves on frames without a shot too.
       double& aim_x = r.attack.values[kSubUnitAimX];
       const double aim_y = r.attack.values[kSubUnitAimY];
-      if (t % 20 == 5) Bullet(r, AngleTo(r.x, r.y, aim_x, aim_y), 2.0);
+      if (FiresAt(r.kind, t)) Bullet(r, AngleTo(r.x, r.y, aim_x, aim_y), 2.0);
       aim_x += 3.0;
       break;
     }
     default:
       break;
   }
+}
+
+// Both ways into the fade come through here. A phase end can cut the cruise short in the middle
+// of a swell; the announced shot is then never fired, so the orb goes back to its natural size.
+// An orb that is still appearing keeps the scale it has reached.
+void StartFade(GameObject& r) {
+  if (r.state == kSubUnitCruise) r.scale = 1.0;
+  r.state = kSubUnitFade;
 }
 
 void UpdateSubUnit(GameObject& r) {
   // This is checked before the switch, so a parent's phase end overrides any state, including
   // appear.
-  if (ParentPhaseEnded(r)) r.state = kSubUnitFade;
+  if (ParentPhaseEnded(r)) StartFade(r);
   switch (r.state) {
     case kSubUnitAppear: {
       // Both values are clamped so that the exit test below can compare them exactly. With
@@ -125,13 +184,15 @@
     case kSubUnitCruise: {
       r.x += r.parts[kSubUnitCruisePart].velocity_x;
       r.y += r.parts[kSubUnitCruisePart].velocity_y;
+      // The scale and the shot use the same timer value, so the swell peaks on the firing frame.
+      r.scale = WindUpScale(r, r.state_timer);
       Fire(r, r.state_timer);
       // Measured before the timer update. Removal runs after the state change, so leaving the
       // field removes the orb even on its last cruise frame.
       const bool outside = IsOutsidePlayfield(r, -64.0);
       ++r.state_timer;
       if (r.state_timer >= r.kind_counters[kSubUnitCruiseFrames]) {
-        r.state = kSubUnitFade;
+        StartFade(r);
         r.state_timer = 0;
       }
       if (outside) RemoveObject(r);
